When the file-error message test stops early because an alert is missing, the simulated file error stays set and can mislead tests that run later in the same process. The failure output also does not say which case was running. The error should be cleared however that test ends, and its failures should name the case. The test should also check which message number arrived.

ErrorMessagesNameTheFailedFileOperation sets the library's file error with setLastFileError, shows a message and compares the text that the recorder received. The error is process-wide state, and the test puts it back to 0 in its last statement, after the loop. The loop, however, contains ASSERT_EQ on the size of alerts(), and a failed ASSERT_EQ returns from the test function at once. So the reset runs only when every case delivered exactly one alert. When one did not, the last simulated error survives into whatever test runs next in the same process.

The output of that early stop is also thin. The ASSERT_EQ streams no label, so it reports only the expected and actual list sizes, and the reader has to guess which of the four rows was active. The text check does have a label, but it is the bare pair of number and error. On Linux the EAGAIN row reads 0/11 there, which means little without looking up errno values. The message number that reached the handler is not compared at all, although the recorder stores it.

I tie the reset to scope: a small FileErrorReset class calls setLastFileError(0) in its destructor, and the test holds one instance. That covers the normal end, the return from a failed ASSERT_EQ and an exception alike. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the trailing reset, but the next line reads alerts()[0], which is undefined on an empty list, so the fatal check has to stay. Clearing the error before each assertion would work too, but it relies on everyone who later adds a check remembering the order. The class belongs in the anonymous namespace of this file, because nothing outside needs it, and it is not copyable, in the same way as AlertRecorder.

Take the EAGAIN row and suppose that no alert arrives. Under the present lines the output shows size 0 against 1 without a label, the function returns, and lastFileError() still gives 11 on Linux. Under the new lines the same failure carries the label "lock error, error 11", and the destructor sets the error to 0 before the next test starts. When all four rows pass, the outcome is as before: the error is 0 once the test has ended.

Each row gets a name, and the three checks in the loop stream it, with the errno value added on the fatal one. The expected texts stay byte for byte as they are, including the \xF6 in the ENOLCK row. The added check compares alerts()[0].number with the number passed to ShowLibraryMessage. That should hold for the numbers 0 and 2 used here, because the handler interface promises the catalogue number for catalogue messages. I leave the icon out, since these rows state no expectation for it. The guard itself needs no separate test: it only calls setLastFileError(0), and the situation it protects against arises only in a run that is already failing.

@@ -18,6 +18,16 @@
 
 using test::alertAnswer;
 using test::alerts;
+
+// Puts the library's file error back to none at the end of its scope. The error outlives a test, and
+// a failed ASSERT leaves the test before any statement at its end could clear it.
+class FileErrorReset {
+ public:
+  FileErrorReset() = default;
+  ~FileErrorReset() { setLastFileError(0); }
+  FileErrorReset(const FileErrorReset&) = delete;
+  FileErrorReset& operator=(const FileErrorReset&) = delete;
+};
 
 // Message 28 is only a carrier here; the set and the handler's answer are what vary. Answers 0 and
 // 9 lie outside the button range and must come back as the last button.
@@ -89,15 +99,20 @@
 
 TEST(MerxMessages, ErrorMessagesNameTheFailedFileOperation) {
   test::AlertRecorder recorder;
+  FileErrorReset errorReset;
   const struct {
+    const char* name;
     int number;
     int error;
     std::string text;
   } cases[] = {
-      {2, 28, "ACHTUNG: Sehr wichtig!|Ich konnte die letzten|Daten nicht speichern!|Fehlernummer: 28"},
-      {0, 5, "ACHTUNG: Es ist ein schwerer|System- oder Bedienungsfehler|aufgetreten!!|Nr.: 5"},
-      {0, EAGAIN, "ACHTUNG: Es ist ein schwerer|System- oder Bedienungsfehler|aufgetreten!!| |LOCK - FEHLER!"},
-      {0, ENOLCK,
+      {"data not saved", 2, 28,
+       "ACHTUNG: Sehr wichtig!|Ich konnte die letzten|Daten nicht speichern!|Fehlernummer: 28"},
+      {"serious error with its number", 0, 5,
+       "ACHTUNG: Es ist ein schwerer|System- oder Bedienungsfehler|aufgetreten!!|Nr.: 5"},
+      {"lock error", 0, EAGAIN,
+       "ACHTUNG: Es ist ein schwerer|System- oder Bedienungsfehler|aufgetreten!!| |LOCK - FEHLER!"},
+      {"SHARE buffer too small", 0, ENOLCK,
        "ACHTUNG: Es ist ein schwerer|System- oder Bedienungsfehler|aufgetreten!!| |SHARE - Buffer zu klein! Erh\xF6hen "
        "Sie|SHARE (siehe MS-DOS Handbuch)!"},
   };
@@ -106,11 +121,10 @@
     // Sets the error directly instead of provoking a failing file operation.
     setLastFileError(c.error);
     ShowLibraryMessage(0, c.number);
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0].text, c.text) << c.number << "/" << c.error;
+    ASSERT_EQ(alerts().size(), 1u) << c.name << ", error " << c.error;
+    EXPECT_EQ(alerts()[0].number, c.number) << c.name;
+    EXPECT_EQ(alerts()[0].text, c.text) << c.name;
   }
-  // The error outlives the test, so it is put back to none for those that follow.
-  setLastFileError(0);
 }
 
 TEST(MerxMessages, LongTextsAreCutAndWithoutAHandlerTheFirstButtonAnswers) {
